The line-count notch test turns the wheel one way, over one of the two line-count fields. A change to the other field, or a turn back, could send the overlay's shape as a bitmap, or leave the window cut to the wrong lines, and this test would not notice. Please have it cover both line-count fields, with a notch down and a notch back up over each. Every notch should meet the checks the single one meets today. After the notch back, the overlay should have exactly the shape it had before the pair.

The test puts the pointer over CWLineCountH, clicks wheel button 5 once, and examines what the program sends for the overlay's shape. It wants at least one list of rects, no bitmap, and no list longer than 16 + 8 * kMostRects bytes. That is one field and one direction. CWLineCountV is never touched, and button 4 is never clicked in this test.

The comment above the test claims more than the body exercises. It reasons about 3 steps each way, 4 at most after the notch, "whichever way it turns", and derives 100 rects from 10 lines each way. The bound is therefore already worked out for both axes and both directions, so covering them needs no new arithmetic and no looser limit.

The two axes are not interchangeable for the server. The shape is described as h bands of a line's rows, with h - 1 bands between them of v rects each. Adding a line that runs across the grid adds whole bands, while adding one the other way adds a rect to each band in between. A test that varies only one of the two counts sees only one of these patterns, so the second field adds real coverage.

Some values show the difference. With 3 steps each way there are at most 8 lines each way, the grid's rectangle counting for two of them, which gives at most 8 + 7 x 8 = 64 rects, or 528 bytes with the 16 of the request. If one notch raises h to 10 lines, the count is at most 10 + 9 x 8 = 82 rects and 672 bytes. If it raises v to 10 instead, it is at most 8 + 7 x 10 = 78 rects and 640 bytes. All of these stay under the limit of 816 bytes.

Going down is smaller still: 6 lines one way and 8 the other give at most 50 rects. I do not need to know which way button 5 moves the count, because the limit holds for 2 steps and for 4. The wait for the change only asks that the number of shown pixels differs from before and is above zero, so it does not depend on the direction either.

I want to add the notch back because it allows a check that a single notch cannot support. Two opposite notches should return the count to where it began, so the window should be cut to the same region. ShapeRects compares only a number of rects, and the pixel count could match while the lines stand somewhere else. Comparing the QRegion from ServerShapeOf before and after the pair catches a shape left at the wrong place.

Today, if a turn back left one line a pixel off, nothing in this test would notice, since it ends after its only click. With the new body, the region read before the down notch and the region read after the up notch differ, and the last expectation for that field fails with a message saying so. That expectation sits after the inner loop, so it is judged once per field and not in the middle of the pair.

For the structure, I prefer two nested loops over four copies of the test. Each launch needs its own X server and its own program, which is the slow part, and the checks are identical for every notch. The outer loop goes over the fields and puts the pointer on each one. The inner loop goes over the notches. Since the pair over the first field is expected to restore the shape, the second field starts from the same 3 steps each way, and the bound in the comment stays valid throughout.

The width test already has the form I need for the inner loop: a small Notch struct with what and button, and a loop over buttons "5" and "4". I do not want a second copy of that struct, so I move it to the namespace, ahead of both tests. The width test keeps its loop and its two notches exactly as they are and only loses its local definition. The fields get a small local struct of their own, because only the line-count test goes over several controls.

The recording has to start afresh for each notch, as it does in the width test. With one recording for the whole run, the lists of an earlier notch could satisfy the demand that a list was sent, and the comparison with the last list could not be tied to the click that caused it. A new XRequestRecord inside the inner loop keeps each set of requests separate. The number of shown pixels is also read anew there, so the second notch waits for a change from the first notch's result.

Failures have to say where they come from, now that the same expectation runs four times. A SCOPED_TRACE with the field's name and another with the notch's description do this without touching the existing messages. The fields are held as DigitField pointers, the type the ControlWindow accessors return, so PointAt receives the same type as it does today. ControlWindow.h already brings that header in, but since the test now names the type, I include DigitField.h directly.

The one assumption I make about the program is that the handler of CWLineCountV probably mirrors that of CWLineCountH, and that buttons 4 and 5 undo each other there. ControlWindow declares the same kind of wheel handler for both fields, and the width test relies on the same opposite pair for its own field. The comment above the test needs to follow: it should speak of either field and both directions, and say that the notch back restores the lines. No existing check is dropped or loosened.

@@ -26,6 +26,7 @@
 #include "e2e/OwnDisplay.h"
 #include "e2e/RealWindowManager.h"
 #include "e2e/XRequestRecord.h"
+#include "platform/widgets/DigitField.h"
 #include "settings/SettingsFileFormat.h"
 #include "texts/LanguageModule.h"
 
@@ -397,15 +398,23 @@
   }
 }
 
-// A notch of the wheel over the line-count field changes a grid of a few lines by a
-// step, on a screen no compositing manager composes, where the overlay is cut to its
-// lines: the new shape goes to the server as its list of rects, a few hundred bytes, and
-// no bitmap of the overlay's 1220 x 780 pixels goes (rows of 39 words, 121,680 bytes).
+// One notch of the wheel, and what it does to the field under the pointer.
+struct Notch {
+  const char* what;
+  const char* button;  // of the wheel, as xdotool names it
+};
+
+// A notch of the wheel over either line-count field, down or back up, changes a grid of a
+// few lines by a step, on a screen no compositing manager composes, where the overlay is
+// cut to its lines: the new shape goes to the server as its list of rects, a few hundred
+// bytes, and no bitmap of the overlay's 1220 x 780 pixels goes (rows of 39 words, 121,680
+// bytes).
 // The lines, 1 pixel wide, run across the grid: with h of them one way and v the other,
 // the shape is h bands of a line's rows, a rect each, and the h - 1 bands between them,
 // v rects each. The grid's rectangle and, from either edge, a line for each step, 3
-// steps each way, 4 at most after the notch, whichever way it turns: 10 lines each way
-// at most, 10 + 9 x 10 = 100 rects of 8 bytes, in a request of 16 bytes more.
+// steps each way, 4 at most after a notch, whichever way it turns: 10 lines each way
+// at most, 10 + 9 x 10 = 100 rects of 8 bytes, in a request of 16 bytes more. The notch
+// back undoes the one before it: the window is cut to the same lines again.
 TEST_F(OverlayOwnDisplayE2E, ALineCountNotchSendsTheShapeOfAFewLinesAsAFewHundredBytesOfRects) {
   constexpr std::size_t kMostRects = 10 + 9 * 10;
   const OwnDisplay screen(QStringLiteral("2560x1600"), e2e::kAnswerMs);
@@ -428,28 +437,42 @@
   ASSERT_EQ(program.Geometry(overlay), QRect(0, 0, kW + 2 * kRing, kH + 2 * kRing));
   ASSERT_TRUE(WaitUntil([&] { return ShownPixels(x, overlay) > 0; }, e2e::kAnswerMs))
       << "the overlay was never cut to its lines";
-  ASSERT_TRUE(PointAt(program, screen.Name(), ControlWindow::Instance().CWLineCountH()));
-
-  const std::size_t before = ShownPixels(x, overlay);
-  e2e::XRequestRecord record(program.MainWindow(), screen.Name());
-  ASSERT_TRUE(record.Ok()) << "the display records no requests (RECORD)";
-  ASSERT_TRUE(record.Start()) << "the recording never started";
-  ASSERT_TRUE(e2e::Xdotool({QStringLiteral("click"), QStringLiteral("5")}, screen.Name()));
-  // Lifted while it changes, the shape shows nothing for a moment.
-  const auto changed = [&] {
-    const std::size_t now = ShownPixels(x, overlay);
-    return now != before && now > 0;
+  struct Field {
+    const char* name;
+    DigitField* control;
   };
-  ASSERT_TRUE(WaitUntil(changed, e2e::kAnswerMs))
-      << "the overlay's shape never changed: " << Named(record.SoFar());
-  ASSERT_TRUE(program.Settle());
-  const e2e::ShapesSent sent = e2e::ShapesSentTo(overlay, record.Stop());
-
-  EXPECT_TRUE(sent.masks.empty()) << "the shape went as a bitmap: " << sent.bitmapBytes << " bytes";
-  ASSERT_FALSE(sent.lists.empty()) << "the shape went as no list of rects";
-  for (const e2e::XRequest& list : sent.lists) EXPECT_LE(list.bytes, 16 + 8 * kMostRects);
-  // The last list is the shape the server holds, whole.
-  EXPECT_EQ(sent.lists.back().shapeRects, ShapeRects(x, overlay));
+  for (const Field& field : {Field{"CWLineCountH", ControlWindow::Instance().CWLineCountH()},
+                             Field{"CWLineCountV", ControlWindow::Instance().CWLineCountV()}}) {
+    SCOPED_TRACE(field.name);
+    ASSERT_TRUE(PointAt(program, screen.Name(), field.control));
+
+    const QRegion first = ServerShapeOf(x, overlay, XCB_SHAPE_SK_BOUNDING);
+    for (const Notch& notch : {Notch{"down", "5"}, Notch{"back up", "4"}}) {
+      SCOPED_TRACE(notch.what);
+      const std::size_t before = ShownPixels(x, overlay);
+      e2e::XRequestRecord record(program.MainWindow(), screen.Name());
+      ASSERT_TRUE(record.Ok()) << "the display records no requests (RECORD)";
+      ASSERT_TRUE(record.Start()) << "the recording never started";
+      ASSERT_TRUE(e2e::Xdotool({QStringLiteral("click"), QString::fromLatin1(notch.button)}, screen.Name()));
+      // Lifted while it changes, the shape shows nothing for a moment.
+      const auto changed = [&] {
+        const std::size_t now = ShownPixels(x, overlay);
+        return now != before && now > 0;
+      };
+      ASSERT_TRUE(WaitUntil(changed, e2e::kAnswerMs))
+          << "the overlay's shape never changed: " << Named(record.SoFar());
+      ASSERT_TRUE(program.Settle());
+      const e2e::ShapesSent sent = e2e::ShapesSentTo(overlay, record.Stop());
+
+      EXPECT_TRUE(sent.masks.empty()) << "the shape went as a bitmap: " << sent.bitmapBytes << " bytes";
+      ASSERT_FALSE(sent.lists.empty()) << "the shape went as no list of rects";
+      for (const e2e::XRequest& list : sent.lists) EXPECT_LE(list.bytes, 16 + 8 * kMostRects);
+      // The last list is the shape the server holds, whole.
+      EXPECT_EQ(sent.lists.back().shapeRects, ShapeRects(x, overlay));
+    }
+    EXPECT_EQ(ServerShapeOf(x, overlay, XCB_SHAPE_SK_BOUNDING), first)
+        << "the notch back left the overlay cut to other lines than before";
+  }
 }
 
 // A notch of the wheel over the grid's width field resizes the overlay, on a screen no
@@ -475,10 +498,6 @@
       << "the overlay was never cut to its lines";
   ASSERT_TRUE(PointAt(program, screen.Name(), ControlWindow::Instance().CWGridWidth()));
 
-  struct Notch {
-    const char* what;
-    const char* button;  // of the wheel, as xdotool names it
-  };
   for (const Notch& notch : {Notch{"narrower", "5"}, Notch{"as wide as before", "4"}}) {
     SCOPED_TRACE(notch.what);
     const QRect before = program.Geometry(overlay);
